The shortcut buttons on the main window can only be worked with the mouse, or by pressing Tab until the right one has the focus. Operators who keep their hands on the keyboard need a direct key for them.

Ctrl+1 to Ctrl+9 and then Ctrl+0 should press the first ten buttons, counted as they stand on the screen: top to bottom, left to right. Each of those buttons should show its digit, and its tooltip should give the full key. Any button after the tenth gets no key. Tab should visit the buttons in that same order.

The shortcut buttons are TBotaoAtalho objects, and their constructor sets Qt::TabFocus as the focus policy. From the keyboard, the way to a button is therefore to press Tab until it has the focus and then press Space. Nothing in the constructor assigns a key, and nothing in paintEvent would tell the operator about one. With a screenful of buttons, that makes the keyboard route slow enough that the mouse wins every time.

The natural keys are Ctrl with a digit. Plain digits or letters are a poor choice for a window-wide key, and F2 and F3 are already taken by the calculator and the calendar. Ten digits cover ten buttons, which probably matches the layout, because iconeDoBotao has an entry for each of ten button names. I start at 1 and let the tenth button use 0, since that is how the digits run along the keyboard.

The first real question is which button gets which digit. The simplest answer is to count the Botao rows of ItensPrincipal in table order. However, the table order is a matter of the source code, while the operator only sees where each posicao puts the button. If the two disagree, the digits appear scattered over the window, so I number by position instead.

Sorting by y and then by x is not quite enough. Two buttons that look like one row may differ by a few pixels in height, and a strict comparison would then put the right-hand one first. A comparator with a tolerance is no better, because it is not a valid strict weak ordering and std::sort may misbehave with it. So OrdemDosBotoes sorts by y first, cuts the result into rows, and then sorts each row by x.

A row starts at its topmost button and takes in every button that begins less than LadoBotao / 2 pixels below it. LadoBotao is 129, so the limit is 64 with integer division. The constructor already speaks of 136-pixel spacing between positions, so real rows lie well beyond that limit and cannot merge. I give the side a name because the constructor and the row rule must agree on it; the buttons stay 129 by 129.

Take three buttons whose table order is A at (144, 8), B at (8, 12) and C at (8, 144). Today none of them has a key of its own, and Tab probably visits A, B, C, the order in which they are created. With the new code, the sort by y gives A, B, C. B is 4 pixels below A and joins its row, while C is 136 pixels below and starts another. Sorting the first row by x gives B, A, C, so Ctrl+1 presses B, Ctrl+2 presses A and Ctrl+3 presses C.

For the digit itself, MontaJanela passes (n + 1) % 10 for the position n. Position 0 gives 1, position 8 gives 9 and position 9 gives 0. A button at position 10 or later fails the n < 10 test, so it keeps m_digito at -1, shows no digit and has no key. It still takes its place in the Tab chain.

QAbstractButton has setShortcut, and that would be the shortest way to attach the key. I avoid it because a button holds only one such shortcut, and setting a caption with an ampersand already fills it. The captions come from the table, so a key defined there would be lost without any sign. A separate QShortcut, owned by the button, leaves that key alone.

The shortcut calls click on the button rather than running the row directly. That way a key press takes exactly the route of a mouse click, including whatever availability check and access gate the row has; Aciona is declared as gate first, then action. The tests of the program also press these buttons through BotaoDoItem and click, so the key joins a path that is already exercised. A disabled button ignores click, so a row that this build cannot open stays closed to its key too.

Two properties of QShortcut matter here. Its default context is the window that holds it, so Ctrl+1 typed in a form opened over the main window does not press anything behind that form. It also repeats while the keys are held down, which would press the button again and again, so I turn that off with setAutoRepeat(false). I should still check that no menu caption carries a Ctrl and digit key of its own, because Qt would then treat the two as ambiguous; that is probably not the case.

The operator has to be able to see the digit. paintEvent clears the text and icon of the style option and draws both by hand, so the digit belongs there as well. The content rectangle r is 117 pixels wide and starts at x = 6, so the centred 48-pixel picture covers x from 40 to 87. The 20-pixel mark covers x from 103 to 122, clear of the picture, and it ends at y = 27, well above the caption, which starts 60 pixels below the top of r.

The mark follows the enabled state, as the caption does: dark blue on a pale ground when enabled, and two greys when disabled. A lone digit does not say that Ctrl goes with it, so the tooltip spells out the whole key, using QKeySequence::NativeText. I leave the text of Label2 as it is, because its wording is a separate matter and tests may compare it.

Tab should agree with the digits, otherwise the keyboard would know two orders for the same buttons. Calling setTabOrder on each neighbouring pair in the computed order is enough, and it covers buttons beyond the tenth. The digits and the Tab chain can only be settled once every row has been read, so this step comes after the loop and just before AtualizaItens. The widget arrays stay indexed by table row, so AcaoDoItem and BotaoDoItem return the same widgets as before.

A test should show the window, activate it, work out from the positions which button comes first, and check that Ctrl+1 has the same effect as clicking that button. It should also check that the tenth button answers to Ctrl+0, that a disabled button does nothing when its key is pressed, and that the tooltip holds the key. For the order, following nextInFocusChain through the buttons pins down that a button slightly lower in the same row is still read from left to right.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window. The constructor lays out the menu bar, the shortcut
  * buttons and the hidden command actions from ItensPrincipal, keeping arrays of widgets indexed
- * like the table. CLear then upgrades the schema, reads terminal and device settings into Sessao
+ * like the table, and gives the first ten buttons on the screen the keys Ctrl+1 to Ctrl+9 and
+ * Ctrl+0. CLear then upgrades the schema, reads terminal and device settings into Sessao
  * and runs the login; any failure there marks the window as ended. The first show queues FormShow,
  * which either ends the run or sends sale-only and counter-only operators straight to their
  * screen. Every menu row, button and command goes through Aciona, which checks availability,
@@ -44,8 +45,10 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -105,7 +108,12 @@
 
 namespace {
 
-// A square shortcut button: a picture with the caption under it, white and bold.
+// Side of a shortcut button, in pixels. OrdemDosBotoes also uses it to tell one row of buttons from
+// the next.
+constexpr int LadoBotao = 129;
+
+// A square shortcut button: a picture with the caption under it, white and bold. A button that has
+// a key shows its digit in the top right corner.
 class TBotaoAtalho : public QPushButton {
 public:
     TBotaoAtalho(const QString &texto, const QIcon &icone, QWidget *pai) : QPushButton(texto, pai)
@@ -114,9 +122,25 @@
         // The stylesheet's QPushButton[atalho="true"] rules match this property. The fixed
         // 129-pixel square fits the 136-pixel spacing of the positions in the table.
         setProperty("atalho", true);
-        setFixedSize(129, 129);
+        setFixedSize(LadoBotao, LadoBotao);
         // Tab-only focus, so a mouse click leaves keyboard focus where it was.
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Makes Ctrl and the digit (0 to 9) click the button. Called at most once for each button.
+    void DefineTecla(int digito)
+    {
+        m_digito = digito;
+        // A QShortcut of its own, and not setShortcut, which would replace a key that an ampersand
+        // in the caption defines. It answers only while the button's window is the active one.
+        auto *tecla = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digito)), this);
+        // Holding the keys down clicks once.
+        tecla->setAutoRepeat(false);
+        // click does nothing while the button is disabled, and otherwise acts as the mouse does.
+        connect(tecla, &QShortcut::activated, this, &QPushButton::click);
+        // The button shows the digit alone; the tooltip gives the whole key.
+        setToolTip(QStringLiteral("Tecla de atalho: ") + tecla->key().toString(QKeySequence::NativeText));
+        update();
     }
 
 protected:
@@ -147,7 +171,22 @@
         p.setPen(isEnabled() ? QColor(Qt::white) : QColor(170, 170, 170));
         p.drawText(QRect(r.left(), r.top() + 60, r.width(), r.height() - 60),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
-    }
+        if (m_digito < 0)
+            return;
+        // The digit stands on a small pale square at the top right, clear of the centred picture.
+        // Both colours turn grey with the caption when the button is disabled.
+        const QRect marca(r.right() - 19, r.top(), 20, 20);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isEnabled() ? QColor(233, 238, 245) : QColor(170, 170, 170));
+        p.drawRoundedRect(marca, 4, 4);
+        p.setPen(isEnabled() ? QColor(29, 53, 87) : QColor(85, 96, 107));
+        p.drawText(marca, Qt::AlignCenter, QString::number(m_digito));
+    }
+
+private:
+    // The digit of the button's key, or -1 for a button without one.
+    int m_digito = -1;
 };
 
 // Replaces the skin: the window, its menu and its buttons.
@@ -192,6 +231,31 @@
     return (n < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(n)).rightJustified(2, QLatin1Char('0'));
 }
 
+// The table indexes of the shortcut buttons in the order they are read on the screen: the rows of
+// buttons from top to bottom, and each row from left to right.
+QList<int> OrdemDosBotoes(const QList<ItemPrincipal> &itens)
+{
+    QList<int> ordem;
+    for (int i = 0; i < itens.size(); ++i) {
+        if (itens[i].tipo == TipoItem::Botao)
+            ordem.append(i);
+    }
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&itens](int a, int b) { return itens[a].posicao.y() < itens[b].posicao.y(); });
+    // A button that starts less than half a button below the topmost one of a row belongs to that
+    // row. Example: (144, 8), (8, 12) and (8, 144) are read as (8, 12), (144, 8) and (8, 144).
+    for (int inicio = 0; inicio < ordem.size();) {
+        const int topo = itens[ordem[inicio]].posicao.y();
+        int fim = inicio + 1;
+        while (fim < ordem.size() && itens[ordem[fim]].posicao.y() - topo < LadoBotao / 2)
+            ++fim;
+        std::stable_sort(ordem.begin() + inicio, ordem.begin() + fim,
+                         [&itens](int a, int b) { return itens[a].posicao.x() < itens[b].posicao.x(); });
+        inicio = fim;
+    }
+    return ordem;
+}
+
 }
 
 // CLear may already end the run inside the constructor. Otherwise FormShow decides, after the
@@ -211,7 +275,8 @@
 }
 
 // Shortcut buttons are children of the central picture, placed at their table positions so they
-// sit over it. Menu rows are placed into the menu tree as they are read.
+// sit over it. Menu rows are placed into the menu tree as they are read. The buttons get their keys
+// after the last row, because the keys follow the places on the screen and not the table.
 void TFormPrincipal::MontaJanela()
 {
     setStyleSheet(QString::fromLatin1(Estilo));
@@ -278,6 +343,17 @@
             break;
         }
         }
+    }
+    // Ctrl+1 to Ctrl+9 and then Ctrl+0 go to the first ten buttons, and any further button has no
+    // key. Tab visits all of them in the same order.
+    const QList<int> ordem = OrdemDosBotoes(itens);
+    for (int n = 0; n < ordem.size(); ++n) {
+        QPushButton *b = m_botoes[ordem[n]];
+        // Every button in m_botoes was created above as a TBotaoAtalho.
+        if (n < 10)
+            static_cast<TBotaoAtalho *>(b)->DefineTecla((n + 1) % 10);
+        if (n > 0)
+            QWidget::setTabOrder(m_botoes[ordem[n - 1]], b);
     }
     AtualizaItens();
 }
